A play-log entry can end up glued to the one before it. If an earlier write was interrupted, or the disk filled up partway through, the log ends in half a line. The next event is then appended to that half line, so a reader that splits at line ends sees one damaged entry and misses the second event.

A new entry should start on its own line even when the log ends mid-line, and the older fragment should be kept. An entry that could only be written partly should not leave its fragment behind when the file allows its removal. The line format must stay the same.

The log promises one event per line, and the escaping exists to protect that promise from the inside: no text can contain a real line feed. Nothing protects it from the outside. `writePlayLog` opens the file in append mode and streams the timestamp, type and text, followed by a line feed. It never asks what the last byte of the file is. The line feed closes the record just written, but nothing guarantees that the record before it was closed too.

There is a second half to the problem. The `QTextStream` is flushed by its destructor, so the function has returned before anyone could ask whether the bytes arrived. A full disk can accept the first part of a record and refuse the rest, and the present code leaves that part in the file without noticing. The failed write creates the fragment, and the next successful write glues itself to it.

Suppose the log ends with `12/03/2025 10:15:02<TAB>[Info]<TAB>PLAYING | Play` and no line feed, and a stopped event is logged five minutes later. Today the new timestamp follows directly after `Play`, so both events share one line. The parser takes the timestamp from the first field and the type from the second, so it would presumably report the first event with the second one buried in its message. With the new behaviour a line feed goes in first, and the stopped event starts its own line with its own timestamp.

Two separate measures are needed, because neither covers the other. Ending an unfinished line before appending handles fragments left by a crash, a power cut or a text editor that saves without a final line feed. Taking back a partial record handles the failure this process can observe itself. Removal alone would not help after a crash, since the code that removes never runs. Ending the line alone would keep a useless fragment in the log after each failed write.

To find out whether the file ends inside a line, I read its last byte and compare it with a line feed. This works on Windows as well, because a text-mode line end there is `\r\n` and the line feed still comes last. The read uses a separate read-only `QFile`. Opening the log itself for reading and writing would be shorter, but a log that may be written and not read would then fail to open, although it accepts lines today. If the extra read fails, the file counts as finished and the append goes ahead as it does now.

I do not want to delete a fragment that was already there before the call. It may be the last trace of what was playing when the machine went down, or something a person typed into the file. Its content stays, and it only gains the line end it lacks. The rule for removal is therefore strict: nothing below the size measured before writing may ever be cut.

Detecting a failed write means flushing the stream explicitly and then reading its status. Checking the status straight after the insertions would be too early, because a short record is still sitting in the stream's buffer and no error has happened yet. The stream gets a block of its own, so it is destroyed before the file is closed. I keep `QTextStream` rather than encoding the record by hand, so the encoding and the platform's line ending are decided by the same class as before.

The cut has to come after `close`, not directly after the failed flush. The file object may still hold unwritten bytes and probably tries them again while closing, so cutting earlier could let a stray tail arrive afterwards. It also means the late attempt may succeed and complete the record. For that reason the decision rests on what is actually in the file after closing, not on the failure status alone.

The obvious rollback is to resize the file to its former size, and I reject it. If a second instance of the program appends its own record in the meantime, that resize would delete a perfectly good line. Instead I read what was added since the measured size, look for the last line feed in it, and keep everything up to and including that byte. A complete line therefore survives whoever wrote it, and only an unfinished end is dropped. A small window remains between reading the tail and resizing, which I accept for a file without any locking.

The numbers work out simply. Say the file holds 4000 bytes ending in a line feed, and only 20 bytes of the next record fit. The tail contains no line feed, `lastIndexOf` returns -1, and the kept length is 4000 - 1 + 1, which is 4000. Now say the file holds 4060 bytes ending inside a line on a platform with one-byte line ends, and the separator plus 35 bytes arrive. The line feed is at index 0, so 4061 bytes are kept and the old fragment is now properly ended. Today those files would stay at 4020 bytes and, with no separator written, at 4060 plus whatever fits.

The empty and missing file cases need care. Opening for append creates a missing file with size 0, and a size of 0 must count as finished, otherwise a new log would begin with a blank line. In the removal step, a file that has not grown returns early before anything is read. Reading is limited to the number of added bytes, so the step never loads what the log held before the write. If fewer bytes come back than expected, the file is left alone, because the position of the last line feed is then unknown.

Each call now costs one more open and a one-byte read when the log is not empty. I considered checking only on the first call, but another instance, an editor or a later failure can leave an unfinished end at any moment, so a remembered answer would be wrong exactly when it matters. The function already opens and closes the file for every event, so the extra cost is of the same kind. Hover lines are probably the most frequent caller, and they are still paced by a person's mouse.

One comment elsewhere needs correcting. `unescapePlayLogText` explains a lone backslash as something written before lines were escaped. A write that stops between the two characters of an escape pair leaves a lone backslash too, and once that fragment is closed with a line feed, a reader will meet it at the end of a line. The function already copies such a backslash unchanged, which is the right result, so only the explanation grows. The overview at the top should also state the guarantee that a record keeps its own line.

A test should prepare a log whose content lacks the final line feed, write one record and expect exactly two lines, the first equal to the prepared content. A companion case with a properly ended log should gain no blank line, and a missing file should start directly with the timestamp. A fragment ending in a backslash is worth a case too, since it ties the writer to the unescaping. The failed write is harder to provoke portably; a small file system or a size limit on the process could do it, and the check should be that the file returns to its former size.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to a text file and converts text to and from the escaped form those
  * lines use. logInfo and logWarning go through writePlayLog, which opens, writes and closes the
- * file on each call, so nothing is buffered between events. The listener turns three signals of a
+ * file on each call, so nothing is buffered between events. A record gets a line of its own: an
+ * unfinished line at the end of the file is ended first, and what a failed write leaves of a
+ * record is cut off again where the file allows it. The listener turns three signals of a
  * UniversalComponents object into lines such as "PLAYING | Playlist | id". Escaping lets a reader
  * split the file at line ends and still get the original text back.
  */
@@ -10,6 +12,7 @@
 #include "app/datafolder.h"
 #include "playout/universalcomponents.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,9 @@
 
 namespace {
 const char *const PlayLogFileName = "OrinexTaliverCoVideoPlayer.log";
+
+// The last byte of a finished line, on Windows too, where a \r stands before it.
+const char LineEnd = '\n';
 
 // The character an escape pair "\\x" stands for; null when x makes no escape.
 QChar escapedCharacter(QChar p_code)
@@ -39,6 +45,49 @@
     return DataFolder::filePath(QString::fromLatin1(PlayLogFileName));
 }
 
+namespace {
+// Whether the first p_size bytes of the file stop in the middle of a line. An interrupted write
+// leaves such an end, and so does a text editor that saves without a final line feed. An empty
+// file and one that cannot be read count as finished: there is nothing to end, or no way to tell.
+bool endsInsideLine(const QString &p_path, qint64 p_size)
+{
+    if (p_size <= 0)
+        return false;
+
+    // A file object of its own: the one used for appending is open for writing only, and asking
+    // for both would shut out a log that may be written but not read.
+    QFile file(p_path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(p_size - 1))
+        return false;
+
+    char last = LineEnd;
+    return file.getChar(&last) && last != LineEnd;
+}
+
+// Cuts off the unfinished line that a failed write left at the end of the file. p_sizeBefore is
+// the size before that write; nothing in front of it is touched.
+void dropUnfinishedRecord(const QString &p_path, qint64 p_sizeBefore)
+{
+    QFile file(p_path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+
+    const qint64 added = file.size() - p_sizeBefore;
+    if (added <= 0 || !file.seek(p_sizeBefore))
+        return;
+
+    const QByteArray tail = file.read(added);
+    if (tail.size() != added)
+        return;
+
+    // Finished lines stay, since another running instance may have appended them meanwhile.
+    // Without any line end lastIndexOf gives -1, and the file goes back to its former size.
+    const qint64 kept = p_sizeBefore + tail.lastIndexOf(LineEnd) + 1;
+    if (kept < p_sizeBefore + added)
+        file.resize(kept);
+}
+} // namespace
+
 void writePlayLog(const QString &p_type, const QString &p_text)
 {
     // mkpath also succeeds when the folder already exists, so the first line written creates it
@@ -52,11 +101,30 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
 
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
-    QTextStream out(&file);
-    out << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-        << '\t' << '[' << escapePlayLogText(p_type) << ']' << '\t' << escapePlayLogText(p_text) << '\n';
+    // Both describe the file without this record, so they are taken before anything is written.
+    const qint64 sizeBefore = file.size();
+    const bool unfinishedEnd = endsInsideLine(file.fileName(), sizeBefore);
+
+    bool written = false;
+    {
+        // The stream has a block of its own, so it is destroyed before the file is closed.
+        QTextStream out(&file);
+        // The older fragment is kept, as it may be the last trace of an event before a crash.
+        if (unfinishedEnd)
+            out << LineEnd;
+        out << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+            << '\t' << '[' << escapePlayLogText(p_type) << ']' << '\t' << escapePlayLogText(p_text)
+            << LineEnd;
+        // A full disk shows only when the buffer goes to the file, so the status is read after
+        // the flush.
+        out.flush();
+        written = out.status() == QTextStream::Ok;
+    }
+
+    // Closing may still bring more of the record into the file, so the rest is judged afterwards.
+    file.close();
+    if (!written)
+        dropUnfinishedRecord(file.fileName(), sizeBefore);
 }
 
 QString escapePlayLogText(const QString &p_text)
@@ -88,7 +156,8 @@
         const QChar c = p_text.at(i);
         const bool pair = c == QLatin1Char('\\') && i + 1 < p_text.size();
         const QChar meant = pair ? escapedCharacter(p_text.at(i + 1)) : QChar();
-        // A lone backslash (written before lines were escaped) stays as it is.
+        // A lone backslash stays as it is: it was written before lines were escaped, or it is the
+        // first half of a pair that an interrupted write cut in two.
         if (meant.isNull()) {
             text += c;
             continue;
